When no page of the template is current, a snapshot leaves the page height and width in the file header at zero. The margins and the page colour stay at their defaults, whatever the template uses. Both saving and the recovery copy rely on this snapshot. The header should always carry the template's own page parameters and colour, including when the template has no pages. Parameters that do not fit the header must still be refused.

FillTemplateSnapshot fills the page colour and the six page parameters only inside the branch that tests doc.CurrentEditor(). When that pointer is null, the branch is skipped without any error and the function carries on with the page count and the rest. The header then keeps what a fresh TDocTemplate starts with: zero height and width, margins of 1000 hundredths, and the default colour 16444382. The function still reports success, so both saving and the recovery copy accept the result.

The current editor is a matter of display, whereas the format is shared by every page, so the header should not depend on which page is shown. TTemplateDocument allows the two to differ: m_current starts as nullptr and is set separately from the page list, and a removed page is no longer the one shown. I keep the current editor as the first choice, so the usual case is measured exactly as today, and fall back to the first entry of PageEditors(). The first page goes through the same FillPageParams call, so the pixel measurement and its refusal apply unchanged.

A template without pages has no editor to measure, but the document still holds PageFormat() and PageColor(). TPageFormat is in millimetres and describes the paper as shown, which is also how the header stores it, so its values can go straight into SetPageParam. I considered using PageFormat() in every case, which would be shorter. However, the present code deliberately writes what the pixels measure, and switching could change the stored hundredths of ordinary files through rounding. The format therefore serves only when there is no page at all.

Take a two-page template of 297 by 210 mm with a custom colour and no current editor. Today its header gets height 0, width 0 and colour 16444382. With the fallback it gets the size measured from the first page, close to 297 and 210 mm, and that page's colour. For a template with no pages, a height of 297 and a left margin of 25 mm, today's header holds 0 and 10 mm. Afterwards it holds 29700 and 2500 hundredths, along with the document's colour.

SetPageParam returns false for a value outside 0 to 655.35 mm, so the path without pages has to honour the same contract: return false and put a reason in refused if the caller passed one. A caller can therefore now see a refusal where the function used to succeed with an empty header, which is right, because such a document must not be written. Tests should pin down three cases: a current page gives the same header as before, pages without a current one give the first page's values, and no pages give the document's format and colour. An oversized format without pages should also be refused, with and without a refused pointer.

@@ -8,6 +8,34 @@
 #include "refdata/dictionarytranslation.h"
 
 #include <memory>
+
+namespace {
+
+// The page the file header is measured from: the one shown or, while none is,
+// the first, as all pages share one format. nullptr for a template without pages.
+TfrmTemplEditor *HeaderEditorOf(const TTemplateDocument &doc)
+{
+    if (TfrmTemplEditor *shown = doc.CurrentEditor())
+        return shown;
+    return doc.PageEditors().value(0);
+}
+
+// The six page parameters of a template without pages, from its format.
+// False, with the reason in *refused, when one does not fit the header.
+bool FillFormatParams(TGraphList &graphs, const TPageFormat &format, QString *refused)
+{
+    const bool fits = graphs.SetPageParam(TGraphList::PageHeight, format.HeightMM)
+        && graphs.SetPageParam(TGraphList::PageWidth, format.WidthMM)
+        && graphs.SetPageParam(TGraphList::TopMargin, format.TopMM)
+        && graphs.SetPageParam(TGraphList::BottomMargin, format.BottomMM)
+        && graphs.SetPageParam(TGraphList::LeftMargin, format.LeftMM)
+        && graphs.SetPageParam(TGraphList::RightMargin, format.RightMM);
+    if (!fits && refused)
+        *refused = QStringLiteral("The page format does not fit the file header.");
+    return fits;
+}
+
+} // namespace
 
 // The element keeps the display names it shows.
 std::unique_ptr<TGraph> SnapshotRecordOf(QObject *element)
@@ -34,10 +62,14 @@
     tpl.BlankName = doc.BlankName();
     tpl.SetCountries(doc.Countries());
     TGraphList &graphs = tpl.Graphs();
-    if (TfrmTemplEditor *editor = doc.CurrentEditor()) {
+    if (TfrmTemplEditor *editor = HeaderEditorOf(doc)) {
         tpl.PageColor = editor->Page()->Color();
         // The page keeps its geometry in pixels; the file takes what they measure.
         if (!FillPageParams(graphs, *editor, refused))
+            return false;
+    } else {
+        tpl.PageColor = doc.PageColor();
+        if (!FillFormatParams(graphs, doc.PageFormat(), refused))
             return false;
     }
     graphs.SetPageCount(pageCount);
